The group 3 tests check that a text or buffer running past the end of MachineMemory is refused. They never check that one ending exactly with the last byte is accepted. A bounds check that is one byte too strict would therefore pass, and programs would get "Bad address" alerts for valid memory. The limit of the SYS_PRTFMT formatter has the same gap: only an upper bound on successful output is tested. Please cover the accepted side for the string and memory commands, and pin the formatter's limit to the exact byte.

The comment at the top of the file promises "the refusal of every extent outside MachineMemory", and the tests keep that promise. The other half of the rule is missing. An extent whose last byte is the last byte of the block is legal, and no check requires a command to accept one.

This matters because bounds checks usually go wrong by one byte, and they can go wrong in either direction. The tests catch a check that is too loose. If a command compared with "at least the size" instead of "more than the size", the refusals would still look right, and a program with a string at the very end of its memory would get an alert for a valid call.

The rule itself is clear from the machine header. `GuestSpan` and `GuestSpanRead` give a host address as long as `addr + len` does not exceed `m.size`, so equality is allowed. `GuestStrLen` returns -1 only when no NUL lies inside the block, and a NUL in the last byte does lie inside. I am therefore testing the documented contract, not inventing a new one. I assume that the commands follow these helpers, which is probably so, since `strings.h` says that the command glue checks every guest extent.

The SYS_STRUPR check shows the asymmetry well. The source is `a`, then C5 89, then a NUL: four bytes in the last four bytes of the block. Its upper-case form is `A`, CA BC, `N` and a NUL, which makes five bytes. The present lines expect the text to be unchanged and one alert from SYS_STRUPR. An implementation that refused every result longer than its input would satisfy them near the end of the block.

Placing the same text one byte earlier, at `s - 1`, settles the question. The result then needs exactly the five bytes that are there. I expect those five bytes to read `A`, CA, BC, `N`, NUL, and the alert count to stay at 1. Reusing the same machine is useful here, because the pair shows that one byte of room is the whole difference between refusal and success. A filler byte of EE after the old terminator proves that the new NUL is really written there.

For the other commands I prefer one table in a test of its own, next to the refusals. The alternative is to add accepted rows to the refusal table, but a refusal expects one alert and an untouched R14, while an accepted call expects no alert and a changed memory range. Mixing both would put conditions into the loop. In the new table each row names the command words, the bytes that fill the end of the block, the place to look at afterwards and the bytes expected there.

The rows use both directions where a command has a source and a destination. SYS_STRCPY appears once writing into the last four bytes and once reading from them. SYS_MEMCPY writes into the last two bytes and SYS_MEMMOVE reads from them. SYS_PRTFMT appears three times, because its destination, its format and its string value are three separate extents, and each may be checked by its own code.

One SYS_PRTFMT row is worth working through. The destination starts eight bytes before the end and holds `ab`, and the value is 12345 with the format `%d`. The result `ab12345` has seven characters, and its NUL takes the eighth byte, so the text ends exactly with the block. R14 should then be 5, the number of characters appended. If the limit were calculated one byte too small, the call would be refused, the destination would still read `ab`, and the row would fail.

R14 needs some care. SYS_STRLEN, SYS_STRCMP, SYS_MEMCMP and SYS_PRTFMT have a result that I can state for each row. For the copying and filling commands I have no stated contract for R14, so those rows carry -1 and the loop leaves the register alone. Claiming that R14 is preserved there would be a guess, and a test should not turn a guess into a rule.

SYS_LOGSTR does not suit the table, because its effect is a log line and not a memory range. Its check belongs beside the present one that looks at `logLines.back()`. A string `end` whose NUL is the last byte should become the newest log line, and the `alerts().empty()` check that follows already covers the absence of a refusal.

The formatter has the same weakness one level down. In the random test, an `Ok` status must come with no more than `limit` bytes, and any other status passes without a check. A `FormatOneValue` that always answered `TooLong` would pass that test. The header defines `TooLong` as text that would not fit in `limit` bytes, so the exact text length must be enough and one byte less must not be.

I can pin both sides with `kPrtfmtCases`, since each row already carries the expected text. The text produced is `expect` without the initial `dest`. For a row that appends ` -1`, that is three characters: a limit of 3 must give `Ok` and that text, and a limit of 2 must give `TooLong`. Today neither limit is tried for that row directly. Calling the formatter without a machine is right here, because the limit is its own parameter and a machine would only hide which layer is wrong.

In the random test I add only the lower side. After a successful call with a non-empty result, the same format and value with a limit of `out.size() - 1` must answer `TooLong`. An empty result has to be skipped, because subtracting one from a size of 0 would wrap to a huge limit. The extra call draws nothing from `rng`, so the seed still produces the same sequence of formats. The exact upper side stays with the table, where each expected text is written down.

Nothing in the program has to change for this, and no present check is weakened. The header comment should mention the accepted extents, because it describes what the file covers. The tests should pin down three facts: an extent that ends with the last byte works, it does so without an alert, and the formatter's limit counts the bytes of the text exactly, without adding a terminator.

@@ -1,6 +1,7 @@
 // Group 3 through its handler on a loaded machine: SYS_PRTFMT's examples and hostile formats,
 // the string commands' overlap and sign rules, SYS_STRUPR against an independent oracle, the
-// memory commands' counts, and the refusal of every extent outside MachineMemory.
+// memory commands' counts, the refusal of every extent outside MachineMemory, and the acceptance
+// of extents that end with its last byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,26 @@
     }
 }
 
+// The formatter's limit counts the bytes of the text without a NUL: the exact length is enough
+// and one byte less is not.
+TEST(SvcFormat, PrtfmtLimitIsExact) {
+    for (const PrtfmtCase& c : kPrtfmtCases) {
+        SCOPED_TRACE(c.what);
+        PrtfmtValue v;
+        v.sizeCode = c.size;
+        v.bits = c.value;
+        v.text = c.str;
+        // The formatter produces only what is appended, so the initial destination is cut off.
+        const std::string text = c.expect.substr(c.dest.size());
+        ASSERT_FALSE(text.empty());
+        std::string out;
+        EXPECT_EQ(FormatOneValue(c.format, v, text.size(), out), PrtfmtStatus::Ok);
+        EXPECT_EQ(out, text);
+        std::string shorter;
+        EXPECT_EQ(FormatOneValue(c.format, v, text.size() - 1, shorter), PrtfmtStatus::TooLong);
+    }
+}
+
 TEST(SvcFormat, PrtfmtRefusals) {
     {
         SCOPED_TRACE("an unsupported size code");
@@ -178,6 +199,11 @@
     t.Call(SysFormatGroup, kGroup, 14, {t.Str("level 3 reached")});
     ASSERT_FALSE(t.t->platform.logLines.empty());
     EXPECT_EQ(t.t->platform.logLines.back(), "level 3 reached");
+    // A string whose NUL is the last byte of the block is logged like any other.
+    VmAddr last = t.m().size - 4;
+    t.Put(last, std::string("end\0", 4));
+    t.Call(SysFormatGroup, kGroup, 14, {last});
+    EXPECT_EQ(t.t->platform.logLines.back(), "end");
     EXPECT_TRUE(t.alerts().empty());
 }
 
@@ -247,6 +273,12 @@
     EXPECT_EQ(t.CStr(s), "a\xC5\x89");
     ASSERT_EQ(t.alerts().size(), 1u);
     EXPECT_EQ(t.alerts()[0], t.BadAddress("SYS_STRUPR"));
+    // One byte earlier the same result fits exactly, with its NUL in the last byte of the block,
+    // where the filler was.
+    t.Put(s - 1, std::string("a\xC5\x89\0\xEE", 5));
+    t.Call(SysFormatGroup, kGroup, 5, {s - 1});
+    EXPECT_EQ(t.Bytes(s - 1, 5), std::string("A\xCA\xBCN\0", 5));
+    EXPECT_EQ(t.alerts().size(), 1u) << "no second refusal";
 }
 
 // Turns pairs of hex digits into bytes, so "C389" gives C3 and 89. An odd last digit is dropped
@@ -368,6 +400,54 @@
         EXPECT_EQ(t.R14(), 42u);
         ASSERT_EQ(t.alerts().size(), 1u);
         EXPECT_EQ(t.alerts()[0], t.BadAddress(c.command));
+    }
+}
+
+// The other side of the refusals: an extent may use the block up to and including its last byte.
+TEST(SvcFormat, ExtentsEndingWithTheBlockAreAccepted) {
+    struct Case {
+        const char* what;
+        uint32_t cmd;
+        std::vector<uint32_t> words;
+        std::string tail;    // placed so that it fills the block to its last byte
+        VmAddr at;           // where the bytes of `expect` stand afterwards
+        std::string expect;
+        int r14;             // the result, or -1 where R14 is not looked at
+    };
+    // Used only for its size, which is the same for the machines made in the loop.
+    SvcMachine probe;
+    const VmAddr end = probe.m().size;
+    const VmAddr data = SvcMachine::kData;  // "abc", then "%d" at offset 4 and "%s" at offset 8
+    const VmAddr dst = data + 64;           // an empty string with room after it
+    const std::string xyz("xyz\0", 4), abc("abc\0", 4);
+    const Case cases[] = {
+        {"STRLEN", 3, {end - 4}, xyz, end - 4, xyz, 3},
+        {"STRCPY into the end", 1, {end - 4, data}, "\xEE\xEE\xEE\xEE", end - 4, abc, -1},
+        {"STRCPY from the end", 1, {dst, end - 4}, xyz, dst, xyz, -1},
+        {"STRCAT", 2, {end - 8, data}, std::string("wxyz\0\xEE\xEE\xEE", 8), end - 8, std::string("wxyzabc\0", 8), -1},
+        {"STRCMP", 4, {data, end - 4}, abc, end - 4, abc, 0},
+        {"MEMCPY into the end", 10, {end - 2, data, 2}, "\xEE\xEE", end - 2, "ab", -1},
+        {"MEMMOVE from the end", 11, {dst, end - 2, 2}, "xy", dst, "xy", -1},
+        {"MEMSET", 12, {end - 2, 0x7A, 2}, "\xEE\xEE", end - 2, "zz", -1},
+        {"MEMCMP", 13, {data, end - 2, 2}, "ab", end - 2, "ab", 0},
+        {"PRTFMT destination", 0, {end - 8, data + 4, 4, 12345}, std::string("ab\0\xEE\xEE\xEE\xEE\xEE", 8), end - 8,
+         std::string("ab12345\0", 8), 5},
+        {"PRTFMT format", 0, {dst, end - 3, 4, 7}, std::string("%d\0", 3), dst, std::string("7\0", 2), 1},
+        {"PRTFMT string value", 0, {dst, data + 8, 1, end - 4}, xyz, dst, xyz, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SvcMachine t;
+        t.Put(data, std::string("abc\0%d\0\0%s\0\0", 12));
+        t.Put(dst, std::string(8, '\0'));
+        t.Put(end - VmAddr(c.tail.size()), c.tail);
+        t.SetR14(42);
+        t.Call(SysFormatGroup, kGroup, c.cmd, c.words);
+        EXPECT_EQ(t.Bytes(c.at, c.expect.size()), c.expect);
+        if (c.r14 >= 0) {
+            EXPECT_EQ(t.R14(), uint32_t(c.r14));
+        }
+        EXPECT_TRUE(t.alerts().empty());
     }
 }
 
@@ -415,6 +495,11 @@
         // promised only when the status is Ok.
         if (st == PrtfmtStatus::Ok) {
             EXPECT_LE(out.size(), limit) << f;
+            // The same text does not fit in one byte less. An empty text has no smaller limit.
+            if (!out.empty()) {
+                std::string shorter;
+                EXPECT_EQ(FormatOneValue(f, v, out.size() - 1, shorter), PrtfmtStatus::TooLong) << f;
+            }
         }
     }
 }
